The multichannel Stream helper only works properly when the channels have equal lengths. A channel shorter than the first is read past its end, and a longer one is cut to the first channel's length. Stereo tests should be able to pass channels of different lengths and get each back at its own length.

Stream takes its run length from `channels[0].size()`, sizes every output to it, and offsets each channel's data pointer by `done` without looking at that channel's own size. With channels of 1000 and 600 samples and a block of 256, the third block hands the engine samples 512 to 767 of the second channel, which is already past its end. With 600 and 1000 samples, the loop stops at 600: both outputs have 600 samples, and the last 400 input samples of the second channel are never processed.

The engine needs one frame count for all channels in a call, so the run has to cover the longest channel, with silence standing in for whatever a shorter channel lacks. I pad a copy of the input to that length and point `ip` into the copy. Padding only the blocks that cross a channel's end would avoid the copy, but it would complicate the loop for little gain in a test helper. Rejecting unequal lengths would be simpler still, but it would leave a test to do the padding and trimming itself.

Once the loop has finished, I trim each output to its own input's size. The 1000 and 600 pair then runs as 256, 256, 256 and 232 and returns 1000 and 600 samples; the 600 and 1000 pair runs over the same blocks and returns 600 and 1000. An empty channel beside a non-empty one plays as silence and comes back empty. Shift pads each channel by the latency and drops that many samples from the front, so it should gain the same behaviour through Stream, with each result still lined up with its input.

For equal lengths, the padding and the final resize do nothing, and the engine receives the same samples in the same blocks. The comment above Stream describes the rule based on channel 0, so it has to change too. A test should pin down both orders of a long and a short channel, check the output sizes, and compare the short channel's output with the start of a run where that channel is zero-padded by hand.

@@ -76,8 +76,9 @@
 double Cents(double measured, double expected) { return 1200.0 * std::log2(measured / expected); }
 
 // Builds one engine per call, applies the settings and then resets. It returns an empty result if
-// Configure rejects the channel count. Every channel is read for the length of channel 0, and
-// output has that length too, so it includes the engine's latency.
+// Configure rejects the channel count. Channels may differ in length: the engine runs for the
+// longest one, and shorter ones continue as silence. Each output channel has its own input's
+// length and includes the engine's latency.
 std::vector<std::vector<float>> Stream(const std::vector<std::vector<float>>& channels, const ShifterSettings& s,
                                        std::size_t block) {
     ora::pitchshift::EngineParam param(4096, 4, 4096, 2);
@@ -94,7 +95,11 @@
     engine.Apply(wanted, engine.Changes(wanted));
     engine.Reset();  // the mix starts at its setting rather than ramping to it
 
-    const std::size_t length = channels[0].size();
+    // The engine takes one frame count for all channels, so shorter ones are padded with zeros.
+    std::size_t length = 0;
+    for (const auto& c : channels) length = std::max(length, c.size());
+    std::vector<std::vector<float>> in = channels;
+    for (auto& c : in) c.resize(length, 0.0f);
     std::vector<std::vector<float>> out(count, std::vector<float>(length, 0.0f));
     std::vector<const float*> ip(count);
     std::vector<float*> op(count);
@@ -103,12 +108,15 @@
     for (std::size_t done = 0; done < length;) {
         const std::size_t n = std::min(block, length - done);
         for (std::size_t c = 0; c < count; ++c) {
-            ip[c] = channels[c].data() + done;
+            ip[c] = in[c].data() + done;
             op[c] = out[c].data() + done;
         }
         engine.Process(ip.data(), op.data(), n);
         done += n;
     }
+    // Drops what a shorter channel produced past its own end; for example inputs of 1000 and 600
+    // samples give outputs of 1000 and 600.
+    for (std::size_t c = 0; c < count; ++c) out[c].resize(channels[c].size());
     return out;
 }
 
